Beam-on takes the level of a dimmer, iris, zoom, shutter or lamp channel from the default preset of the channel's first preset list. Some channels carry a second preset list, and the level of a partner channel decides which of the two applies. On such a channel beam-on can send a level that means something else, such as a closed shutter, and the fixture stays dark. Beam-on should use the default preset of the list that applies at the partner's level, taking into account the level that beam-on itself gives the partner. Channels with a single list keep their present levels.

WriteBeamOn walks the channels of each patched fixture's current mode and picks a level from the light role of the channel type. For gtLightBeam it calls DefaultPresetLevel, which looks through channel->presetArray, returns ucDmxDefault of the preset marked bDefaultPreset, and returns 255 when no preset is marked. That is the whole decision, and it depends on nothing but the channel's own presetArray.

A CGTChannel can hold more than that. When b2Presets is set, pPresets2Channel owns a second preset list and p2PresetsChannel points at the partner whose level chooses between the lists. The rule is documented on Get2RangePresetFromDmx: the channel's own list applies when the partner's level lies in one of the channel's ranges, and the second list applies otherwise. Beam-on ignores this rule, so it is right only while the partner happens to be inside a range.

Take a shutter channel whose own list has its default at 32 and whose second list has its default at 200, with one partner range from 0 to 127. If the partner stands at 180, the second list applies, yet the present code writes 32. In the second list 32 may well be a closed shutter or a strobe. With the new code the partner level 180 lies outside the range, DefaultPresetLevel receives the second list, and beam-on writes 200. With the partner at 100, both the present and the new code write 32.

I can't simply call Get2RangePresetFromDmx, because it answers a different question. It takes a level of the channel and returns the preset at that level, while beam-on has no level yet and needs the list in which to look for a default. So I put the range test in a small local helper, PresetsAtPartnerLevel, which returns the list itself. DefaultPresetLevel then takes a preset list instead of a channel, and its search for the default mark and its fallback of 255 serve both lists.

The order of writing matters. The partner may be a light channel too, and beam-on then changes its level. Suppose the partner of that shutter is a dimmer without presets that stands later in the mode, and its work level is 0 when beam-on starts. Choosing the list inside the existing loop would read 0, find it in the range 0 to 127 and write 32. The dimmer would then go to 255, which makes the second list the right one, and the shutter would be left with the wrong level.

For that reason the loop sets aside the channels with two lists and writes them after the other channels of the fixture. In the example the dimmer is at 255 by then, so the shutter gets 200. A partner that beam-on does not touch, a macro channel for instance, simply keeps the level it has in the work buffer, probably the one playback put there, and that is the level that should decide.

I considered running the existing loop twice with a condition at its top, but that would walk every channel again and indent the whole block for the sake of a rare case. Collecting the few channels concerned in a local QList changes only the gtLightBeam case of the switch. An empty QList allocates nothing, so a fixture without such channels costs only a flag test per beam channel. That is worth keeping low, since playback calls WriteBeamOn and may do so on every tick.

The conditions for setting a channel aside are strict. b2Presets must be set, the partner pointer and the second list holder must both be present, and the second list must not be empty. A partner index that names no channel of the mode leaves p2PresetsChannel null, and then no level exists to choose by. In each of these incomplete cases the channel is treated as having one list and gets exactly the level it gets today.

The ranges need some care when they are read. rangeMinArray and rangeMaxArray are QByteArray, whose elements are char, so a bound of 200 may come out negative where char is signed. Both bounds are converted to uchar before the comparison, and both ends are inclusive. The loop also stops at the size of either array, so an nNbRanges larger than the stored bounds cannot read past them. With no ranges at all the partner's level is in none of them, and the second list applies, as the documented rule says.

The partner's level is read with GTDmxRead from workDmxArray, at the fixture's address plus the partner's nIndex. This keeps the guarantee that the writes already have through GTDmxWrite: a fixture patched past the end of its universe reads 0 for a partner outside the buffers and never reaches other memory. Colour channels are unaffected, because the additive and subtractive cases do not look at presets.

One limit remains. If the partner itself has two lists, both channels are set aside and are then written in mode order, so a partner that comes later contributes the level it had before beam-on. Resolving this would need dependency ordering, and two channels that are each other's partner would have no order at all. I don't think profiles are likely to chain lists this way, so I accept mode order there.

A test should pin down the shutter example with the partner inside the range, on each of its bounds, and outside it. It should also cover a light partner placed before and after the channel, since that is what writing these channels last is for. Further cases are a range bound above 127, a second list without a default preset, which gives 255, and a channel with b2Presets set but an empty second list, which keeps its first list's default.

@@ -8,20 +8,44 @@
 #include "model/gtprofiletypes.h"
 #include "model/show.h"
 
+#include <QList>
+
 #include <cstring>
 
 namespace
 {
-// Beam-on gives a dimmer, iris, zoom, shutter or lamp channel its default preset's level, 255
-// without one.
-int DefaultPresetLevel(const CGTChannel* channel)
+// Beam-on gives a dimmer, iris, zoom, shutter or lamp channel the level of the default preset of
+// the list that applies to it, 255 without one.
+int DefaultPresetLevel(const QList<CGTPreset*>& presets)
 {
-    for (const CGTPreset* preset : channel->presetArray)
+    for (const CGTPreset* preset : presets)
     {
         if (preset->bDefaultPreset)
             return preset->ucDmxDefault;
     }
     return 255;
+}
+
+// Whether the level of a partner channel chooses between two preset lists of the channel. Without
+// a partner, or with nothing in the second list, the channel's own list always applies.
+bool HasTwoPresetLists(const CGTChannel* channel)
+{
+    return channel->b2Presets && channel->p2PresetsChannel && channel->pPresets2Channel &&
+           !channel->pPresets2Channel->presetArray.isEmpty();
+}
+
+// The list that applies to a channel with two: its own while the partner's level lies in one of
+// the channel's ranges (bounds included), else the second one.
+const QList<CGTPreset*>& PresetsAtPartnerLevel(const CGTChannel* channel, uchar partnerLevel)
+{
+    const QByteArray& mins = channel->rangeMinArray;
+    const QByteArray& maxs = channel->rangeMaxArray;
+    for (int i = 0; i < channel->nNbRanges && i < mins.size() && i < maxs.size(); ++i)
+    {
+        if (partnerLevel >= uchar(mins.at(i)) && partnerLevel <= uchar(maxs.at(i)))
+            return channel->presetArray;
+    }
+    return channel->pPresets2Channel->presetArray;
 }
 } // namespace
 
@@ -85,6 +109,9 @@
         const CFixtureProfile* p = fixture->pProfile;
         if (!p || p->nCurMode < 0 || p->nCurMode >= p->modeArray.size())
             continue;
+        // Channels whose preset list depends on a partner's level. Beam-on may change that level
+        // too, so they are written after the other channels of the fixture.
+        QList<const CGTChannel*> twoListArray;
         for (const CGTChannel* channel : p->modeArray[p->nCurMode]->channelArray)
         {
             int level = 0;
@@ -93,7 +120,12 @@
             case gtLightNone:
                 continue;
             case gtLightBeam:
-                level = DefaultPresetLevel(channel);
+                if (HasTwoPresetLists(channel))
+                {
+                    twoListArray.append(channel);
+                    continue;
+                }
+                level = DefaultPresetLevel(channel->presetArray);
                 break;
             case gtLightAdditive:
                 level = 255;
@@ -105,5 +137,15 @@
             GTDmxWrite(workDmxArray, nNbUniverses, fixture->nUniverse, fixture->nAddress + channel->nIndex,
                        uchar(level));
         }
+
+        for (const CGTChannel* channel : twoListArray)
+        {
+            const int partnerAddress = fixture->nAddress + channel->p2PresetsChannel->nIndex;
+            const uchar partnerLevel =
+                GTDmxRead(workDmxArray, nNbUniverses, fixture->nUniverse, partnerAddress);
+            const int level = DefaultPresetLevel(PresetsAtPartnerLevel(channel, partnerLevel));
+            GTDmxWrite(workDmxArray, nNbUniverses, fixture->nUniverse, fixture->nAddress + channel->nIndex,
+                       uchar(level));
+        }
     }
 }
